When one of the walk judge tests fails, the output shows only two booleans and a label. It does not say which fault the judge reported against an allowed change, or which change it let through. In the test about writes outside the repo, the label is only the number of files, and two cases share it. Make a wrong judgement explain itself: show the reported faults, or the files and document texts that changed unreported, and name each outside case in words. Keep every case and its expected result, and test the explanations too.

The tests here run the walk's judges on made-up texts and observations and compare the outcome with what each case expects. The comparison is always between booleans, for example `typingKept(c.expected, c.actual).empty()` against `c.kept`, or `!checkStep(before, after, step).empty()` against `c.fault`. The judges return much more than that. `checkStep` returns a vector of strings that describe faults, and `typingKept` returns where the texts differ. All of that text is thrown away at the moment of comparison.

That is harmless while the tests pass, but it is awkward when one fails. GoogleTest then prints that one side is true and the other false, followed by the label. If a judge starts to object to an allowed change, the most useful piece of information is its objection, and the output lacks it. Whoever investigates has to add a print statement or start a debugger to read a string the test already had.

The opposite failure is just as bare. When a judge reports nothing although the case expects a fault, there is no fault text to print at all. What helps then is the change that got past the judge: which file differs and how, or which document's text moved. The observations hold this, but the failure message does not use them.

The test about writes outside the repo is the worst of them, because its label is `c.after.size()`. Its first case leaves two files outside and expects no fault, and its second case also leaves two files and expects one. Both print the label 2. The third prints 1 and the fourth prints 4, so the reader has to count entries in the table to find the case. The other tables already carry a `what` or a path, so giving this one a `what` as well follows the existing style.

I put the comparison and the explanation into small helpers that return `::testing::AssertionResult`. This is GoogleTest's own means for a boolean check that carries a message, and it works inside `EXPECT_TRUE` while the label is still streamed after it. The alternative the code suggests is to stream the faults after each `EXPECT_EQ`. That would call `checkStep` again at every place or need a local variable there, and it would still say nothing when the judge missed a fault.

`stepJudged` takes the two observations, the step and whether a fault is expected. It succeeds when `faults.empty() != fault`, which is the same condition as `!faults.empty() == fault`, so no check becomes looser. The places that compare `empty()` directly with `c.item` or `throughTheLink` state the opposite sense. They therefore pass `!c.item` and `!throughTheLink`. Getting this polarity wrong would turn those tests red at once, since both loops contain accepted and refused rounds.

For a missed fault, the helper lists what differs between the observations. It compares `files` and `outside` in the same way: a path only in the first map is gone, a path only in the second is new, and a path in both with different bytes is shown with its change. It also compares the texts of documents with the same id, because the cases on an open item's unsaved text change only `documents.front().text`. A list of files alone would be empty for them.

To describe a changed text I use `changeBetween`, which the walk's header already declares as saying where one text differs from another and how. Writing a second comparison of texts here would duplicate it. The bytes of a file go through `QString::fromStdString` first, since `changeBetween` takes `QString`. The fixtures that end up in this list are plain text, so the conversion is adequate for a message.

Typing gets its own helper, because `typingKept` returns a single string instead of a list and its expectation is phrased as `kept`. When something kept is reported, the message holds the difference `typingKept` returned. When something lost goes unreported, it holds `changeBetween(expected, actual)`. That text may also mention harmless padding in a re-aligned table, which is acceptable, because at that point the judge's own view of the tolerance is what is in doubt.

Take the outside case where `CLAUDE.md` ends as `new` and `notes.md` as `changed`. Suppose the judge wrongly accepted it. Under the present lines the output says that `!checkStep(moved, after, StepRecord{}).empty()` is false, that `c.fault` is true, and then 2. Under the new lines it says that no fault was reported though the step changed something. It lists `.plans-6/CLAUDE.md` and `.plans-6/notes.md` with their changes and the temporary file as gone, and ends with "a neighbour changed as well".

Now take the first outside case, in which the write under way comes to its end, and suppose the judge wrongly objected. The present output has the two booleans the other way round and again the label 2, so only the booleans separate it from the previous example. The new output puts each reported fault on its own line, followed by "the write under way come to its end". The cause can then be read from the test log alone.

The explanations run only when something has gone wrong, so a mistake in them could stay unnoticed until the day they are needed. For that reason they deserve a test. I can force each branch without breaking a judge by asking for the opposite of a result that another case already establishes, then inspecting `message()` on the returned value. The inverted result is checked with `EXPECT_FALSE`, so the suite stays green.

Three situations are enough for that test. A dropped "- " claimed as kept must carry the text from `typingKept`. An outside write with nothing under way, claimed as allowed, must carry every string from `checkStep`. The accepted end of a write, claimed as a fault, must name `CLAUDE.md` as changed and the temporary file as gone, and must leave out `notes.md`, which did not change. In the first two I compare with the judges' own return values and not with fixed wording, so rewording a fault does not break this test.

The inputs and expected outcomes of the cases stay as they are, and the judges themselves are untouched. The helpers live in the test's unnamed namespace, and everything they call comes from headers already included, so no other file has to follow. The one visible difference is the output of a failing check, plus one more test in the `WalkChecks` suite.

@@ -19,6 +19,66 @@
 QString specWith(const QString& from, const QString& to)
 {
     return QString(spec).replace(from, to);
+}
+
+// Each file that differs between the two, on a line of its own: gone, new, or how its text changed.
+std::string fileChanges(const Files& before, const Files& after)
+{
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "\n  gone: " + path;
+        } else if (now->second != bytes) {
+            out += "\n  " + path + ": " +
+                   changeBetween(QString::fromStdString(bytes), QString::fromStdString(now->second));
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) out += "\n  new: " + path;
+    }
+    return out;
+}
+
+// The files a step changed, inside and outside the repos, and the texts of the documents open both
+// before and after it.
+std::string stepChanges(const Observation& before, const Observation& after)
+{
+    std::string out = fileChanges(before.files, after.files) + fileChanges(before.outside, after.outside);
+    for (const DocumentState& was : before.documents) {
+        for (const DocumentState& now : after.documents) {
+            if (now.id != was.id || now.text == was.text) continue;
+            out += "\n  the text of " + was.path.toStdString() + ": " + changeBetween(was.text, now.text);
+        }
+    }
+    return out;
+}
+
+// Whether the judge of typing finds `actual` kept or not, as the case expects. If not, the message
+// holds what it reported, or the difference it let pass.
+::testing::AssertionResult typingJudged(const QString& expected, const QString& actual, bool kept)
+{
+    // typingKept returns where the texts differ, so an empty result is a pass.
+    const std::string difference = typingKept(expected, actual);
+    if (difference.empty() == kept) return ::testing::AssertionSuccess();
+    if (kept) return ::testing::AssertionFailure() << "reported, though the typing is kept: " << difference;
+    return ::testing::AssertionFailure() << "nothing reported, though the typing is not kept: "
+                                         << changeBetween(expected, actual);
+}
+
+// The same for the judge of a step: `fault` says whether it must report anything.
+::testing::AssertionResult stepJudged(const Observation& before, const Observation& after, const StepRecord& step,
+                                      bool fault)
+{
+    const std::vector<std::string> faults = checkStep(before, after, step);
+    if (faults.empty() != fault) return ::testing::AssertionSuccess();
+    if (fault) {
+        return ::testing::AssertionFailure() << "no fault reported, though the step changed:"
+                                             << stepChanges(before, after);
+    }
+    std::string reported;
+    for (const std::string& each : faults) reported += "\n  " + each;
+    return ::testing::AssertionFailure() << "reported, though nothing is wrong:" << reported;
 }
 
 TEST(WalkChecks, TypingIsComparedExactlyButForThePaddingOfATableTheFormatterReAligned)
@@ -60,8 +120,7 @@
          specWith("| a | b |\n|---|---|\n| 1 | 2 |\n", aligned + "| 1   | 2w1 |\nw2"), false},
     };
     for (const Case& c : cases) {
-        // typingKept returns where the texts differ, so an empty result is a pass.
-        EXPECT_EQ(typingKept(c.expected, c.actual).empty(), c.kept) << c.what;
+        EXPECT_TRUE(typingJudged(c.expected, c.actual, c.kept)) << c.what;
     }
 }
 
@@ -132,7 +191,7 @@
         // write, the entry in `saves` does.
         step.kind = StepKind::save;
         if (c.saved) step.saves.push_back({document, *c.saved});
-        EXPECT_EQ(!checkStep(before, after, step).empty(), c.fault) << c.what;
+        EXPECT_TRUE(stepJudged(before, after, step, c.fault)) << c.what;
     }
 }
 
@@ -170,7 +229,7 @@
         after.files[c.path] = (header + text).toStdString();
         StepRecord step;
         step.saves.push_back({document, header + text});
-        EXPECT_EQ(checkStep(before, after, step).empty(), c.item) << c.path;
+        EXPECT_TRUE(stepJudged(before, after, step, !c.item)) << c.path;
     }
 
     // Another program swapped an item's file for a link to CLAUDE.md: the item's document saves
@@ -190,7 +249,7 @@
         after.files[claude] = (header + text).toStdString();
         StepRecord step;
         step.saves.push_back({document, header + text});
-        EXPECT_EQ(checkStep(before, after, step).empty(), throughTheLink) << opened.toStdString();
+        EXPECT_TRUE(stepJudged(before, after, step, !throughTheLink)) << opened.toStdString();
     }
 }
 
@@ -208,18 +267,22 @@
     // the write coming to its end. The others add a changed neighbour, a lost neighbour, or a new
     // file beside a write that has not ended.
     const struct {
+        const char* what;
         Files after;
         bool fault;
     } cases[] = {
-        {{{".plans-6/CLAUDE.md", "new"}, {".plans-6/notes.md", "notes"}}, false},
-        {{{".plans-6/CLAUDE.md", "new"}, {".plans-6/notes.md", "changed"}}, true},
-        {{{".plans-6/CLAUDE.md", "new"}}, true},
-        {{{".plans-6/CLAUDE.md", "old"}, {".plans-6/notes.md", "notes"}, {temporary, "new"}, {"x.md", "x"}}, true},
+        {"the write under way come to its end",
+         {{".plans-6/CLAUDE.md", "new"}, {".plans-6/notes.md", "notes"}}, false},
+        {"a neighbour changed as well",
+         {{".plans-6/CLAUDE.md", "new"}, {".plans-6/notes.md", "changed"}}, true},
+        {"a neighbour removed as well", {{".plans-6/CLAUDE.md", "new"}}, true},
+        {"a new file beside the write still under way",
+         {{".plans-6/CLAUDE.md", "old"}, {".plans-6/notes.md", "notes"}, {temporary, "new"}, {"x.md", "x"}}, true},
     };
     for (const auto& c : cases) {
         Observation after;
         after.outside = c.after;
-        EXPECT_EQ(!checkStep(moved, after, StepRecord{}).empty(), c.fault) << c.after.size();
+        EXPECT_TRUE(stepJudged(moved, after, StepRecord{}, c.fault)) << c.what;
     }
     // The same change of CLAUDE.md as in the accepted case, but with no temporary file beforehand
     // to account for it.
@@ -227,7 +290,7 @@
     plain.outside = {{".plans-6/CLAUDE.md", "old"}};
     Observation after;
     after.outside = {{".plans-6/CLAUDE.md", "new"}};
-    EXPECT_FALSE(checkStep(plain, after, StepRecord{}).empty()) << "a write outside with no write under way";
+    EXPECT_TRUE(stepJudged(plain, after, StepRecord{}, true)) << "a write outside with no write under way";
 }
 
 // A file open in no tab, changed in a step in which no document saved.
@@ -269,7 +332,7 @@
         // No document is open and no save is recorded, so this flag is the only thing that can
         // excuse the change.
         step.idsAssigned = c.idsAssigned;
-        EXPECT_EQ(!checkStep(before, after, step).empty(), c.fault) << c.what;
+        EXPECT_TRUE(stepJudged(before, after, step, c.fault)) << c.what;
     }
 }
 
@@ -311,7 +374,7 @@
         // `edited` stays empty, so the judge can't put the new text down to the user's typing.
         StepRecord step;
         step.idsAssigned = c.idsAssigned;
-        EXPECT_EQ(!checkStep(before, after, step).empty(), c.fault) << c.what;
+        EXPECT_TRUE(stepJudged(before, after, step, c.fault)) << c.what;
     }
 }
 
@@ -348,8 +411,44 @@
         // A write that failed leaves no entry in `saves`, so the alert among the answers is the
         // only trace of the attempt.
         if (c.failed) step.answers.append({refused, QStringLiteral("OK")});
-        EXPECT_EQ(!checkStep(before, after, step).empty(), c.fault) << c.what;
-    }
+        EXPECT_TRUE(stepJudged(before, after, step, c.fault)) << c.what;
+    }
+}
+
+// What a failed case above prints. Each judgement here is asked for the opposite of what those
+// cases establish, so it must fail, and its message must say why.
+TEST(WalkChecks, AnUnexpectedJudgementSaysWhatWasReportedOrWhatPassed)
+{
+    const auto holds = [](const ::testing::AssertionResult& judged, const std::string& part) {
+        return std::string(judged.message()).find(part) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult lost = typingJudged(spec + "- ", spec, true);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(holds(lost, typingKept(spec + "- ", spec)));
+
+    Observation plain;
+    plain.outside = {{".plans-6/CLAUDE.md", "old"}};
+    Observation written;
+    written.outside = {{".plans-6/CLAUDE.md", "new"}};
+    const ::testing::AssertionResult reported = stepJudged(plain, written, StepRecord{}, false);
+    EXPECT_FALSE(reported);
+    for (const std::string& fault : checkStep(plain, written, StepRecord{})) {
+        EXPECT_TRUE(holds(reported, fault)) << fault;
+    }
+
+    // The write under way comes to its end, which is allowed; the neighbour stays as it was.
+    const std::string temporary = ".plans-6/.CLAUDE.md.a52f82b63ab0dffb.agendo-tmp";
+    Observation moved;
+    moved.outside = {{".plans-6/CLAUDE.md", "old"}, {".plans-6/notes.md", "notes"}, {temporary, "new"}};
+    Observation ended = moved;
+    ended.outside[".plans-6/CLAUDE.md"] = "new";
+    ended.outside.erase(temporary);
+    const ::testing::AssertionResult passed = stepJudged(moved, ended, StepRecord{}, true);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(holds(passed, ".plans-6/CLAUDE.md: "));
+    EXPECT_TRUE(holds(passed, "gone: " + temporary));
+    EXPECT_FALSE(holds(passed, "notes.md"));
 }
 
 }  // namespace
